The killed-client test does not cope when its child process cannot be started or dies before it reports: it may signal unrelated processes or wait forever. It should fail promptly in both cases, and confirm that the child really ended by SIGKILL.

The test forks a child that enters as the first instance, writes one byte to a pipe and pauses. The parent reads the byte, kills the child and goes on to the leftover socket. The result of fork is only compared with 0, so a failure falls through into the parent's path with child equal to -1. There, kill(-1, SIGKILL) addresses every process that the user may signal, including the desktop session or the build running the tests.

The second weakness is the pipe. The parent never closes its own copy of ready[1]. If the child crashes inside Enter before it writes, a writer still exists, namely the parent itself, so read never reaches end of file and the test hangs. Once the parent drops its write end, the same crash makes read return 0. The expectation of 1 then fails, and so does the one on place, which stays 0 instead of 'y'.

I want an assertion directly after fork, ahead of both branches, because nothing after it makes sense without a child. With -1 the test then stops before it reaches read or kill. That early return would leak the two pipe ends if I used bare close calls, so I let the project's Descriptor own them. It closes its descriptor on destruction and offers Close for the parent's write end. The child keeps its own copy of ready[1], so its write works as before. A timeout around read would also end the hang, but it would need an arbitrary limit and would report a crash late.

The result of waitpid is also thrown away today, so a child that crashed after reporting would pass for a killed one. I check that waitpid returns child and that the status names SIGKILL. In the normal run the child writes 'y', is killed while it pauses or just before, and every new check holds. A child that died of SIGSEGV would show that signal instead and fail the last check.

@@ -139,7 +139,12 @@
     // killed. The kernel releases its flock, but the socket file stays on disk.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
+    // These close both ends, also when an assertion leaves the test early.
+    components::utils::Descriptor const reader(ready[0]);
+    components::utils::Descriptor writer(ready[1]);
     pid_t const child = fork();
+    // To kill, -1 means every process that we may signal.
+    ASSERT_NE(child, -1);
     if (child == 0) {
         SingleInstance killed(folder_);
         char const place = killed.Enter("show", 0s) == Place::kFirst ? 'y' : 'n';
@@ -147,11 +152,17 @@
         pause();
         _exit(0);
     }
+    // With our own write end closed, a child that dies early ends the read instead of hanging it.
+    writer.Close();
     char place = 0;
-    EXPECT_EQ(read(ready[0], &place, 1), 1);
+    EXPECT_EQ(read(reader.Get(), &place, 1), 1);
     EXPECT_EQ(place, 'y');
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The child ended by our signal, not by a crash or an exit of its own.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_TRUE(fs::exists(folder_ + "/zorvanelink.sock"));
     SingleInstance next(folder_);
     // The stale socket file does not block the next first instance, and that instance serves the
